Some of the calculation's error tests stop short of what the user reads. The reading cases check the raw conversion error but not the error box's wording, and the panel case checks only the exception's type. If an exception of another type arrives, it can cut a test short, skip the remaining reading cases or leave English set for later tests. Check the displayed wording in these places, report an unexpected exception without abandoning the test, and cover a unit typed after a number, two bad texts, and a DistanceA sum that overflows.

The error checks in this test file use three different shapes. The reading loop has its own try block that catches EConvertError, the language test rethrows a stored exception inside a try that catches EMathError, and the panel test uses EXPECT_THROW. Each one sees part of the error, and each one reacts differently when the error is not the expected one. I want them to share one way of obtaining the error, so that its wording can be checked and a surprise is reported properly.

The reading loop compares e.what() with the expected French text, and that check is worth keeping. However, the user does not read what(). The user reads UserErrorText, which words the error as the error box does, and the box adds a full stop when the message does not already end in one or in a character coded below it. The expected texts end in "correcte", so the displayed text is the same text followed by ".". The loop does not check that today.

The panel test is weaker still, because EXPECT_THROW only confirms that some EConvertError comes out of CalculateOnPanel. If the error quoted "1170" instead of "abc", the exception check would still pass. The later checks look at captions, which do not tell which text was refused. The quoted text is what leads a user to the wrong field, so it belongs in the test.

The other weakness lies in how a wrong exception is handled. In the reading loop, an EMathError would pass the only catch clause, leave the test function and end the loop, so the cases after it would not run. In the language test the consequence is worse: English is already set when the exception is rethrown, and the return to French comes after the try block. An exception of another type would skip that return, and later tests in the same process that expect French would then fail for a reason unrelated to them.

The simplest answer is a small helper, ErrorFrom, which runs a command and returns the expected error in a std::optional. When the command ends without an error, it adds a failure saying "no error". When another std::exception arrives, it adds a failure carrying that exception's what(). In both cases it returns nothing, and the test carries on. I limit the last catch to std::exception because the program's errors derive from std::runtime_error, and GoogleTest still reports anything more exotic by itself.

I consider returning the displayed text directly from the helper, which would make the call sites shorter. That would lose the existing what() checks, and the language test needs both texts from the same error: what() stays French while UserErrorText follows the language. Returning a copy of the error keeps both. The copy is safe for this purpose, since ZykError holds only a pointer to the French text and an optional argument beside its base class, and the wording is still looked up when it is read.

I also consider an object whose destructor restores French in the language test. It would work, but it addresses only the language and leaves the reading loop as it is. With the helper, a wrong std::exception no longer leaves the function, so the existing SetLanguage call is reached. For the same reason I test the optional with a plain if rather than ASSERT_TRUE: a fatal assertion would return while English is still set and bring the problem back.

The language test can then say a little more at low cost. It already checks that the error raised under French reads "Floating point overflow." once English is set. After the switch back, the same error object should read "Débordement en virgule flottante." with its full stop. This shows that one error can be worded more than once, each time in the language of the moment, and that nothing from the English reading is kept.

For the reading table, two kinds of input deserve a case. A user may type a unit after a number, so with TubeWall set to "10 mm" the reading must refuse the whole text and quote it: what() gives "'10 mm' n'est pas une valeur en virgule flottante correcte", and the error box gives the same with a final full stop. The wall is part of the sum, so the sum is not told. The other case has "abc" as the primary diameter and "12,5,0" as DistanceB. The error must quote 'abc', because the diameter is read first.

These cases keep the marker value useful: DistanceB starts at 222 and must still be 222 after any failure. The comment beside it speaks of both failing cases, which stops being true once there are four, so it has to say that every failing case stops before DistanceB is stored.

An overflow of the sum is a different kind of error, so I give it a test of its own instead of bending the EConvertError table. With TubeHalfInner and TubeWall both "1e308", each text fits in a double, but together they make 2e308, past the limit of about 1.797e308. ReadDesignValues must throw EMathError, worded "Débordement en virgule flottante.", without announcing a sum. Its contract is to keep the fields read before the error, so both lengths must hold 1e308 while DistanceB keeps 222. I choose 1e308 because the check can then be an exact comparison.

To see the difference in behaviour, suppose the reading of "1,5,0" wrongly raised an EMathError. The present loop ends there, and the DistanceB case is not run. With the helper, the failure reads "another error: " followed by the message, the SCOPED_TRACE names the case, and the loop goes on to the next one. No production code has to change for any of this, since every expectation rests on the documented behaviour of the reading and of the error box.

@@ -43,6 +43,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17Lg", value);
     return text;
+}
+
+// The `Error` that `command` ends with, for its wording to be checked. No error, or one of another
+// type, fails the test with what came instead and gives nothing: the rest of the test still runs.
+template <typename Error, typename Command>
+std::optional<Error> ErrorFrom(const Command& command) {
+    try {
+        command();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another error: " << other.what();
+    }
+    return std::nullopt;
 }
 
 struct OutcomeCase {
@@ -222,19 +237,23 @@
     worker.join();
     ASSERT_TRUE(raised);
     SetLanguage(Language::English);
-    try {
-        std::rethrow_exception(raised);
-    } catch (const EMathError& error) {
+    // No fatal assertion from here on: it would leave English set for the tests that follow.
+    const std::optional<EMathError> error =
+        ErrorFrom<EMathError>([&] { std::rethrow_exception(raised); });
+    if (error) {
         // what() still gives the French wording after the switch, while UserErrorText looks up the
         // translation when it is called, so English appears although French was set at the raise.
-        EXPECT_STREQ(error.what(), "Débordement en virgule flottante");
-        EXPECT_EQ(UserErrorText(error), "Floating point overflow.");
+        EXPECT_STREQ(error->what(), "Débordement en virgule flottante");
+        EXPECT_EQ(UserErrorText(*error), "Floating point overflow.");
     }
     EXPECT_EQ(RunMessageText({.kind = Kind::Stopped, .figures = {}}, Presentation{.decimal = '.'}),
               "Calculation interrupted.");
-    // Switching back shows that the stop's text follows the language too, and leaves French set at
-    // the end of the test.
+    // Switching back shows that the same error and the stop's text follow the language again, and
+    // leaves French set at the end of the test.
     SetLanguage(Language::French);
+    if (error) {
+        EXPECT_EQ(UserErrorText(*error), "Débordement en virgule flottante.");
+    }
     EXPECT_EQ(UserErrorText(ECalculationStopped()), "Calcul interrompu.");
 }
 
@@ -260,6 +279,16 @@
          {{Field::PrimaryDiameter, "1.5.0"}},
          "'1,5,0' n'est pas une valeur en virgule flottante correcte",
          false},
+        {"unit typed after the wall",
+         ',',
+         {{Field::TubeWall, "10 mm"}},
+         "'10 mm' n'est pas une valeur en virgule flottante correcte",
+         false},
+        {"two bad texts, the first one quoted",
+         '.',
+         {{Field::PrimaryDiameter, "abc"}, {Field::DistanceB, "12,5,0"}},
+         "'abc' n'est pas une valeur en virgule flottante correcte",
+         false},
         {"bad B. after the sum",
          '.',
          {{Field::DistanceB, "12,5,0"}},
@@ -269,7 +298,7 @@
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.name);
         TDesignValues values;
-        // 222 is a marker: both failing cases stop before B. is stored, so finding it unchanged
+        // 222 is a marker: every failing case stops before B. is stored, so finding it unchanged
         // proves that nothing was written there.
         values.DistanceB = 222;
         // Empty until the callback runs, so it tells a sum never announced from a sum of any
@@ -279,11 +308,11 @@
             ReadDesignValues(c.texts, c.separator, values, [&](double sum) { told = sum; });
         };
         if (c.error) {
-            try {
-                read();
-                ADD_FAILURE() << "no error";
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(e.what(), *c.error);
+            const std::optional<EConvertError> error = ErrorFrom<EConvertError>(read);
+            if (error) {
+                EXPECT_EQ(error->what(), *c.error);
+                // The error box closes the sentence with a full stop.
+                EXPECT_EQ(UserErrorText(*error), *c.error + ".");
             }
             EXPECT_EQ(values.DistanceB, 222);  // not reached
         } else {
@@ -298,6 +327,23 @@
             EXPECT_EQ(*told, values.DistanceA);
         }
     }
+}
+
+// Each text fits in a double, but together they make 2e308, past the limit of about 1.797e308.
+TEST_F(CalculateDesignTest, ASumThatOverflowsIsAnErrorAndKeepsTheFieldsReadBefore) {
+    const Texts texts{{Field::TubeHalfInner, "1e308"}, {Field::TubeWall, "1e308"}};
+    TDesignValues values;
+    values.DistanceB = 222;  // a marker, as above
+    std::optional<double> told;
+    const std::optional<EMathError> error = ErrorFrom<EMathError>(
+        [&] { ReadDesignValues(texts, '.', values, [&](double sum) { told = sum; }); });
+    if (error) {
+        EXPECT_EQ(UserErrorText(*error), "Débordement en virgule flottante.");
+    }
+    EXPECT_FALSE(told.has_value());
+    EXPECT_EQ(values.TubeHalfInner, 1e308);
+    EXPECT_EQ(values.TubeWall, 1e308);
+    EXPECT_EQ(values.DistanceB, 222);  // not reached
 }
 
 TEST_F(CalculateDesignTest, ResultLinesFollowTheSeparatorGiven) {
@@ -399,9 +445,14 @@
     // The texts are filled through a reference, so what was shown before an error remains readable
     // after the throw.
     PanelTexts bad;
-    EXPECT_THROW(
-        CalculateOnPanel(state, {{Field::EyepieceField, "abc"}, {Field::TubeHalfInner, "1170"}}, Presentation{.decimal = '.'}, bad),
-        EConvertError);
+    const std::optional<EConvertError> error = ErrorFrom<EConvertError>([&] {
+        CalculateOnPanel(state, {{Field::EyepieceField, "abc"}, {Field::TubeHalfInner, "1170"}},
+                         Presentation{.decimal = '.'}, bad);
+    });
+    if (error) {
+        EXPECT_EQ(UserErrorText(*error),
+                  "'abc' n'est pas une valeur en virgule flottante correcte.");
+    }
     // The half diameter is read before the apparent field, so A. is already known, 1170 + 80 =
     // 1250, when abc fails. The result captions still hold the placeholders set before the
     // reading.
